A WAV file whose format chunk uses the extensible layout is refused today as "not plain PCM", even when its samples are ordinary 8 or 16-bit PCM in one or two channels. Audio tools do write such files, and PlayFile's callers may pick any WAV file from disk. An extensible file that declares PCM samples should be treated like the equivalent plain one: played when its channels and width are supported, and otherwise refused for the reason a plain file would get. Extensible files with other codings, or without a complete sub-format, should still be refused as today.

The format branch of parseWav() reads the 16-bit code at the start of the "fmt " body and refuses the image unless that code is 1. That test is right for the plain layout, where 1 means PCM. It is too narrow for the extensible layout, where the code is always 0xFFFE and the real coding sits further into the same body. An extensible file can therefore hold exactly the samples that the sound outputs accept and still be turned away with "the WAV file is not plain PCM", which is misleading for the person who picked it.

The extensible body starts with the same 16 bytes as the plain one: channels at offset 2, rate at offset 4 and bits per sample at offset 14. It then adds a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in all. The sub-format starts at offset 24. It is a GUID whose first two bytes are a format code of the familiar kind, and for the standard codings the other 14 bytes are fixed. So the reads of channels, rate and width can stay as they are, and only the question of whether the samples are PCM needs a better answer.

The smallest fix would be to accept 0xFFFE next to 1. I reject that, because 8-bit compressed samples can also travel in an extensible chunk, and they would then reach a device as noise. The sub-format has to be read. I also compare its fixed 14 bytes instead of trusting the first two alone, since a vendor's own GUID may happen to begin with 01 00 and mean something quite different.

I put that decision into sampleCoding(), which returns the code that really describes the samples. For any code other than 0xFFFE it returns the code unchanged, so plain PCM still gives 1 and plain float still gives 3. For an extensible chunk with a standard sub-format it returns the code from inside the GUID. When the sub-format is absent, incomplete or unknown, it returns 0xFFFE itself, and the comparison with kFormatPcm then fails just as the comparison with 1 does now.

With this step the format branch becomes too heavy to sit inside the chunk walk, so the whole reading of the body moves into readFormat(). It fills the WavFormat and returns either a reason or nullptr, and parseWav() passes a reason on to refuse(). I prefer this to handing why down into the helper, because parseWav() then remains the place that turns a reason into a refusal. The offsets and sizes that the new layout brings get names, since bare 24 and 40 next to the existing 16 would be hard to check by eye.

Take a 16-bit stereo file at 44100 Hz whose format chunk directly follows the 12-byte RIFF header. Its body starts at offset 20 and has size 40. The present code passes the length check, reads 0xFFFE at offset 20, compares it with 1 and refuses the image. In the new code the body ends at offset 60, the sub-format starts at 44, its last 14 bytes match kSubFormatTail and its first two bytes give 1. Channels become 2, the rate becomes 44100 and the width becomes 16, so the check in the "data" branch accepts the format.

Now take the same file with 24-bit samples. Today it is also refused as not being plain PCM, because the width is never reached. Afterwards it is recognised as PCM and refused in the "data" branch with "only 8 or 16-bit PCM WAV files with 1 or 2 channels play". The changed text is intended, because it names the real obstacle and is what a plain 24-bit file already gets. An extensible float file has 3 as its inner code and keeps the present message.

Lengths need care, because le16() checks nothing. readFormat() keeps the existing test of both the declared size and the bytes present against 16 before anything is read. sampleCoding() makes the same double test against 40 before it touches the sub-format. An extensible body with a declared size of 16 or 18 passes the first test and fails the second, so it stays "not plain PCM". I do not turn that into "cut short", since today's text for it is still accurate enough and there is no need to alter it.

The valid-bits field I leave unread. Bits per sample at offset 14 is the container width, and samples with fewer valid bits are stored in the upper part of that container. A 16-bit container with 12 valid bits therefore plays correctly as ordinary 16-bit samples. A 32-bit container with 24 valid bits is refused by its width of 32, and a short comment at that check records which width is meant. The extension size and the speaker mask do not affect the decision either, so I leave them unread too.

Callers need no change. The file sound output and the Qt sound output both call parseWav() on the image and get the same WavFormat type back. They probably take the samples from the reported position and ignore the original header, but it is worth confirming that neither of them reads the format code again on its own.

Tests should pin down an extensible 16-bit stereo image that yields the same channels, rate and width as its plain twin, and an 8-bit mono one as well. Further cases should cover an inner code of 3, a GUID that starts with 01 00 but differs later, and a declared size of 18, all of them still refused as not plain PCM. A 24-bit extensible image should give the message about widths and channels. If an existing case expects a complete PCM extensible chunk to be refused, it contradicts this goal, and that has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Reads just enough of a RIFF WAVE image to play it. parseWav() walks the chunks after the 12-byte
- * RIFF header and takes channels, rate and width from the latest "fmt " chunk before "data". It
+ * RIFF header and takes channels, rate and width from the latest "fmt " chunk before "data". That
+ * chunk may be a plain PCM one or an extensible one with a PCM sub-format. parseWav() also
  * reports where the sample bytes begin and how many of them the image really holds. The
  * little-endian readers do no bounds checks of their own, so each caller checks the length first.
  */
 #include "core/link/wav_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,20 @@
 namespace kelp {
 
 namespace {
+
+// Format codes, as found at the start of a "fmt " body.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible body is the plain one followed by an extension size (2 bytes), the valid bits per
+// sample (2), a speaker mask (4) and the sub-format (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// A standard sub-format is a GUID made of a 2-byte format code and these 14 fixed bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
@@ -28,6 +44,36 @@
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     // Bounds-checked, so a tag test past the end simply returns false.
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
+}
+
+// The code that says how the samples are stored. For an extensible chunk it comes from the
+// sub-format; kFormatExtensible itself means that the sub-format is incomplete or unknown. The
+// caller has checked that the plain part of the body is there.
+std::uint16_t sampleCoding(const std::vector<std::uint8_t>& b, std::size_t body,
+                           std::size_t size) {
+    const std::uint16_t code = le16(b, body);
+    if (code != kFormatExtensible)
+        return code;
+    if (size < kExtensibleFormatSize || body + kExtensibleFormatSize > b.size())
+        return code;
+    const std::size_t subFormat = body + kSubFormatOffset;
+    if (std::memcmp(&b[subFormat + 2], kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return code;
+    return le16(b, subFormat);
+}
+
+// Fills format from a "fmt " body. Returns the reason to refuse the image, or nullptr if none.
+const char* readFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size,
+                       WavFormat& format) {
+    if (size < kPlainFormatSize || body + kPlainFormatSize > b.size())
+        return "the WAV format chunk is cut short";
+    if (sampleCoding(b, body, size) != kFormatPcm)
+        return "the WAV file is not plain PCM";
+    format.channels = le16(b, body + 2);
+    format.sampleRate = static_cast<std::int32_t>(le32(b, body + 4));
+    // Body bytes 8..13, the byte rate and block align, are skipped and not checked.
+    format.bitsPerSample = le16(b, body + 14);
+    return nullptr;
 }
 
 std::optional<WavFormat> refuse(std::string* why, const char* reason) {
@@ -57,18 +103,13 @@
         const std::size_t size = le32(image, at + 4);
         const std::size_t body = at + 8;
         if (tagAt(image, at, "fmt ")) {
-            if (size < 16 || body + 16 > image.size())
-                return refuse(why, "the WAV format chunk is cut short");
-            if (le16(image, body) != 1)
-                return refuse(why, "the WAV file is not plain PCM");
-            format.channels = le16(image, body + 2);
-            format.sampleRate = static_cast<std::int32_t>(le32(image, body + 4));
-            // Body bytes 8..13, the byte rate and block align, are skipped and not checked.
-            format.bitsPerSample = le16(image, body + 14);
+            if (const char* reason = readFormat(image, body, size, format))
+                return refuse(why, reason);
             haveFormat = true;
         } else if (tagAt(image, at, "data")) {
             if (!haveFormat)
                 return refuse(why, "the WAV file has no format before its samples");
+            // The width is that of the container: 12 valid bits in 16 play, 24 in 32 do not.
             if ((format.channels != 1 && format.channels != 2) ||
                 (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate <= 0)
                 return refuse(why, "only 8 or 16-bit PCM WAV files with 1 or 2 channels play");
